Pictures drawn much smaller than their own size on a screen or an image lose detail. Smooth drawing blends only the source pixels nearest to each output pixel, so below half size whole rows and columns of the picture are skipped: thin lines vanish or break up, and fine patterns shimmer. A strongly shrunk picture should show the average of everything it contains, judged by the pixels it really covers on the device, including high-density screens and rotated painters. Pictures shrunk less than that, enlarged ones and printed pages should come out as they do now.

drawPicture() hands the whole picture to QPainter::drawImage() with SmoothPixmapTransform switched on. The comment beside it promises that scaled pictures are smoothed whatever state().antialias says. That holds for enlarging and for mild shrinking, but the hint selects bilinear sampling, and bilinear sampling does not average a picture down.

For each device pixel, bilinear sampling finds the matching place in the source and blends the two nearest source pixels along each axis. When the picture shrinks to half its size or more, neighbouring samples lie at most two source pixels apart, so together they still touch every source pixel. Below half size there are gaps between the samples, and whatever falls into a gap has no effect on the output.

Take a black picture 400 pixels wide with one white column at x = 0, drawn into a target 100 units wide at x = 0 on an image without a transform. The first output pixel is centred on source position 2, so it blends columns 1 and 2 and comes out black. The white column is gone. If the same column stood at x = 1, it would come out at about half brightness. The result depends on where a line happens to fall, which is also why fine patterns shimmer when the target changes size slightly.

The remedy is to reduce such a picture by area averaging before the painter sees it. QImage::scaled() with Qt::SmoothTransformation does this when it shrinks, and it belongs to the QtGui classes already in use here. In the example, the width of 400 becomes 100, the first output pixel averages columns 0 to 3, and the white column shows at about a quarter of full brightness whether it stands at 0 or at 1. The painter then places the reduced picture at nearly one source pixel per device pixel.

I reduce an axis only when it is drawn at less than half its length. At half size and above, the painter's own sampling already reaches every source pixel, so averaging first would gain little and would change output that is acceptable today. The boundary itself belongs to the untouched side: a length of 400 drawn at exactly 200 device pixels stays at 400. Enlarged pictures and pictures at their own size on an unscaled painter therefore never go through the extra step.

Each axis is decided separately, because a target may squeeze a picture in one direction only. A 300 x 200 picture drawn into 100 x 100 device pixels has its width reduced to 100, since 100 is less than 150. Its height stays at 200, since 100 is exactly half of it, and the painter shrinks that axis as it does now. Requiring both axes to be below half would leave the lost columns in this case.

The target rectangle is in logical units, and these are not always device pixels. On a screen with a device pixel ratio of 2, a target 100 units wide covers 200 device pixels, and reducing the picture to 100 would throw away sharpness that the screen can show. So I measure the target through QPainter::deviceTransform(), which takes in the painter's own transform as well as the ratio. A 400-pixel picture in that target then counts as drawn at 200, and it is left alone.

For the measurement I map the four corners and take the lengths of the mapped sides rather than the width and height of a bounding rectangle. The bounding rectangle of a rotated target is larger than the drawn picture, so a picture turned by 45 degrees would look bigger than it is and could escape the reduction. Of each pair of opposite sides I use the longer one. The two are equal unless the transform has perspective, and in that case the larger end should keep its detail.

The device length is rarely a whole number on fractional screen scales, and mapping corners adds small rounding errors. I round to the nearest integer instead of always rounding up, so that a computed 100.0000001 gives 100 and not 101, which would force a needless resampling of almost equal sizes. The lower bound is 1, because a target thinner than half a pixel would otherwise ask for a picture of zero width. The target passed to drawImage() stays the caller's, so position and size on the surface do not move.

Pages need different treatment. A PDF or a printer can hold a picture at its full resolution even when the page's nominal resolution is low, and that detail matters when the reader zooms in or the printer is finer than the nominal grid. Reducing to device pixels there would lose something that is kept today. On a QPagedPaintDevice, drawPicture() therefore keeps passing the picture on as it is.

nextPage() already recognises such a device with a dynamic_cast on m_painter.device(). I move that cast into a small helper, so that both functions agree on what a paged device is. The result of nextPage() does not change: it is still false for any other device, and otherwise it is whatever newPage() returns. The helper is a free function in the anonymous namespace because the class declaration has no need to know about it.

I considered halving the picture repeatedly until the painter could do the rest. It also reaches every pixel, but it makes several passes and leaves the last one to bilinear sampling, while a single averaging pass ends at the device size directly. The price of either way is that all the source pixels are read on each call. Very large pictures on surfaces that repaint often will probably feel this, and a caller that paints the same huge picture constantly would do better to keep a smaller one.

QImage::scaled() can return a null image when it cannot allocate the result. In that case I fall back to the given picture, so the output is then no worse than it is now. Pictures with an alpha channel should average correctly, because Qt's smooth scaling works on premultiplied colours, so transparent pixels do not bleed their hidden colour into the edges. The caller's QImage is const and is never modified, and when nothing has to be reduced the helper returns a cheap shared copy.

A test can pin this down on a small QImage. A black 400 x 4 picture with a white column at x = 0, drawn into the rectangle (0, 0, 100, 1), should leave the first pixel clearly brighter than black, where it is black today. The same picture drawn to an image with a device pixel ratio of 2 covers 200 x 2 device pixels and should match what drawImage() gives directly. A third case should rotate the painter by 90 degrees and still find the line, and nextPage() on a QImage should still return false.

@@ -2,17 +2,23 @@
  * Draws shapes by filling areas with the fore colour instead of stroking them with Qt's pen. Lines
  * become the area that their rectangular pen sweeps, and outlines of rectangles and ovals become
  * rings inside their bounds. These paths meet in fillPath(), while text, plain filled rectangles
- * and pictures go to the painter directly. Pen size, colour, font and antialiasing come from the
+ * and pictures go to the painter directly. A picture that shrinks to less than half its size on a
+ * screen or an image is averaged down first, so that no part of it is skipped; on pages it goes out
+ * whole. Pen size, colour, font and antialiasing come from the
  * Graphics base.
  */
 #include "platform/QPainterGraphics.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +87,52 @@
     return QPolygonF(hull);
 }
 
+// The paged device (the printer) that the painter draws on, or null when it draws on a widget or an image.
+QPagedPaintDevice* pagedDevice(const QPainter& painter) {
+    return dynamic_cast<QPagedPaintDevice*>(painter.device());
+}
+
+// The painter's smooth scaling blends the two source pixels nearest to each sample along an axis. Down
+// to this scale the samples lie at most two source pixels apart and reach all of them; below it they
+// leave gaps, and what lies in a gap is not drawn.
+constexpr double smallestSmoothScale = 0.5;
+
+// The width and height of target in pixels of the painter's device. They are measured along the sides
+// of the transformed rectangle, not on its bounds, so that a rotated target does not count as larger
+// than it is. Opposite sides differ only under perspective, where the longer one decides.
+QSizeF deviceSize(const QPainter& painter, const QRectF& target) {
+    // Unlike the world transform, this one includes the device pixel ratio of the screen.
+    const QTransform transform = painter.deviceTransform();
+    const QPointF topLeft = transform.map(target.topLeft());
+    const QPointF topRight = transform.map(target.topRight());
+    const QPointF bottomLeft = transform.map(target.bottomLeft());
+    const QPointF bottomRight = transform.map(target.bottomRight());
+    const double width = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double height = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return QSizeF(width, height);
+}
+
+// The length to which one axis of a picture is averaged before it is drawn over `drawn` device pixels:
+// 400 drawn over 100 gives 100, while 400 drawn over 200 or more stays 400.
+int reducedLength(int source, double drawn) {
+    if (drawn >= source * smallestSmoothScale)
+        return source;
+    // Rounding to the nearest keeps a small error in the transform from adding a pixel.
+    return std::max(1, static_cast<int>(std::lround(drawn)));
+}
+
+// The picture with each axis that shrinks too far for the painter averaged down to its drawn length.
+// The axes are independent: 300 x 200 drawn over 100 x 100 becomes 100 x 200.
+QImage reducedPicture(const QImage& picture, const QSizeF& drawnSize) {
+    const QSize reduced(reducedLength(picture.width(), drawnSize.width()),
+                        reducedLength(picture.height(), drawnSize.height()));
+    if (reduced == picture.size())
+        return picture;
+    const QImage result = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result is null when there is no memory for it; a coarse picture is better than none.
+    return result.isNull() ? picture : result;
+}
+
 } // namespace
 
 QPainterGraphics::QPainterGraphics(QPainter& painter, double width, double height)
@@ -183,16 +235,21 @@
 void QPainterGraphics::drawPicture(const QImage& picture, const QRectF& target) {
     if (picture.isNull() || target.isEmpty())
         return;
-    m_painter.save();
-    // Scaled pictures are smoothed whatever state().antialias says.
+    // A page can hold more detail than its nominal resolution shows, so it gets the picture whole.
+    const QImage shown = pagedDevice(m_painter) != nullptr
+                             ? picture
+                             : reducedPicture(picture, deviceSize(m_painter, target));
+    m_painter.save();
+    // Scaled pictures are smoothed whatever state().antialias says. This also covers what is left to
+    // scale after the reduction.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(target, picture);
+    m_painter.drawImage(target, shown);
     m_painter.restore();
 }
 
 bool QPainterGraphics::nextPage() {
-    // On a widget or an image the cast gives null; on a paged device, false means that the new
-    // page could not be started.
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(m_painter.device());
+    // A widget or an image has no pages; on a paged device, false means that the new page could
+    // not be started.
+    QPagedPaintDevice* paged = pagedDevice(m_painter);
     return paged != nullptr && paged->newPage();
 }
